The tip dialog only moves forward, so someone who clicks past a tip too quickly must go through the whole list to see it again. Add a Previous Tip button that shows the tip before the current one, wrapping at the start. The next opening should still continue after the tip last shown.

The button row offers Next Tip and Close, and `showNextTip` reads the index kept in the settings and advances it. The only way back to a tip is therefore to click Next Tip until the list wraps. With 5 tips and `tips_[2]` on screen, returning to `tips_[1]` takes four clicks.

After a tip is shown, the stored index points one past it, modulo the tip count. Moving that index back by two and then calling `showNextTip` displays the preceding tip and leaves the index one past it again. That keeps the promise in the class description that each opening goes on where the last one stopped. I could instead look up the displayed text in `tips_`, but two identical tips would make that ambiguous. A member holding the current index would mean changing the class declaration and would duplicate what the settings already hold. The button itself can be a local in the constructor, with a lambda as its handler.

Take 5 tips and a stored index of 3, which means `tips_[2]` is on screen. The handler computes (3 + 10 - 2) % 5 = 1, so `tips_[1]` appears and 2 is stored. From the first tip the stored index is 1, and (1 + 10 - 2) % 5 = 4 wraps to the last tip and stores 0. With a single tip the stored index is 0, and (0 + 2 - 2) % 1 = 0 shows the same tip again. Adding the count twice is what keeps this last sum from going negative.

An empty list would make the new modulo divide by zero, so Previous Tip has to be disabled in the same branch as Next Tip, and the comment there has to cover both buttons. A test should pin down a step back from the middle, the wrap from the first tip to the last, the index stored afterwards, and the disabled button for an empty list. If another running copy of the program moves the shared index in the meantime, the step is relative to that newer value, which is probably how Next Tip behaves already.

@@ -2,7 +2,7 @@
  * Shows one tip at a time from the list it is given, plus a startup check box whose state is read
  * back through showAtStart after exec. The tip that comes next is kept in the program's settings,
  * and showNextTip reads and advances it; the constructor calls it once and Next Tip calls it
- * again.
+ * again. Previous Tip moves the stored index back by two and then calls it as well.
  */
 #include "TipDialog.h"
 
@@ -62,16 +62,29 @@
     auto* row = new QHBoxLayout;
     row->addWidget(showAtStart_);
     row->addStretch(1);
+    auto* previous = new QPushButton("&Previous Tip");
+    previous->setObjectName("previousTip");
+    connect(previous, &QPushButton::clicked, this, [this] {
+        // The stored index is one past the tip on screen, so two back is the tip before it. The
+        // count is added twice so that the sum is not negative even with a single tip.
+        QSettings profile("Pelora", "Pelora 2.0");
+        const QString key = InfoKey(profile);
+        const qsizetype stored = profile.value(key, 0).toLongLong();
+        profile.setValue(key, (stored + 2 * tips_.size() - 2) % tips_.size());
+        showNextTip();
+    });
+    row->addWidget(previous);
     row->addWidget(next_);
     row->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame, 1);
     layout->addLayout(row);
 
-    // With no tips, Next Tip is disabled, which keeps showNextTip and its modulo by the tip count
-    // from ever running on an empty list.
+    // With no tips, Previous Tip and Next Tip are disabled, which keeps showNextTip and the modulo
+    // by the tip count in both from ever running on an empty list.
     if (tips_.isEmpty()) {
         text_->setText("No tips are available: the tips file is missing or empty.");
+        previous->setEnabled(false);
         next_->setEnabled(false);
     } else {
         showNextTip();
